The KAMOContextGlobals tests claim that teardown runs highest class id first, but Probe objects are created in id order, so a table that simply reversed creation order would pass too. Please make the tests tell these apart, including when a class in between was never created in that context. They should also check what a second context logs when it is destroyed, that lookups find and create nothing while no context is current, that the shutting-down state is right before and during teardown, and that live objects survive table growth. These guarantees protect every singleton's shutdown.

The comment at the top of the test promises an order: all closing callbacks first, highest id first, then shutdown and deletion per object in the same order. The Probe types record each phase in gShutdownLog, which is the right tool for this. The weak point is the input. In the existing scenario Probe<2> is created after Probe<1>, and its id is checked to be id1 + 1, so creation order and id order are the same sequence.

That means the existing scenario cannot say which rule the table follows. A table that kept a list of created objects and walked it backwards would produce the same log as one that walks its slots from the highest id down. The header describes a table indexed by class id, and ids are handed out on first lookup, so a context is free to create objects in any order. The test has to use that freedom.

I want a scenario where the three candidate orders all differ. Four probe types do it: I fix their ids in the order 1, 2, 3, 4, then create 3, 1 and 4, and leave 2 uncreated. Creation order is 3, 1, 4 and its reverse is 4, 1, 3, while descending id order is 4, 3, 1. Only the last one matches the log I expect, which opens with closing 4, closing 3, closing 1 and continues with shutdown 4, delete 4. With just two objects, the sequence could still coincide with either creation order or its reverse.

The uncreated Probe<2> matters in its own right. Its id lies below that of Probe<4>, so its slot exists once the table has grown, yet it holds no object. The inline lookups give two different answers there: Get returns null because the object is null, and IsValid returns true because the slot has not been shut down. Pinning both separates an empty slot from a dead one, and the log shows that teardown passes over the empty slot silently.

Ids count for the whole process, so a new case can disturb an old one. The existing check that id2 equals id1 + 1 holds only if nothing takes an id between the first lookups of Probe<1> and Probe<2>. I therefore look the ids up in ascending order at the start of the ordering case, and the growth case touches Probe<1> before Probe<2>. If the test runner shuffles the order, the two ids stay adjacent. I assert that the ids ascend, but never their absolute values.

Probe itself checks less than it could. The refusal to come back is tested only in the branch for N == 2, although every probe's own slot should be invalid while its destructor runs. I move that pair of checks out of the branch and write it for Probe<N>. The lookup of Probe<1> then applies to every N other than 1, which still includes 2, so nothing that is checked today is lost.

For Probe<1> the opposite direction becomes interesting. Its id is the lowest of the probes, so by the time it is deleted Probe<2> must be unreachable. In the first context that is because Probe<2> has already been torn down, and in contexts that never created Probe<2> it is because there is no object to find. Get returns null either way, so one check fits all the scenarios. I use Get there and not Affirm, because Affirm on an empty valid slot would create a new object in the middle of teardown.

The shutting-down state also deserves both of its values. The header says it is true from the start of the table's destruction, while globals are being shut down and deleted. I check it in OnContextShutdown and in the destructor, and I check that it is false on a fresh table. I also check that it is false once the first table is current again after the second one has been destroyed. Without the false cases, a function that always returned true would satisfy the checks.

The second context is destroyed today with no look at its log, since the log is cleared only before the later teardown. I clear it before Destroy(second) and expect exactly closing 1, shutdown 1, delete 1. A stray callback to Probe<2>, or to the first context's Probe<1>, would add entries and fail. Before that, Get<Probe<2>>() must be null in the second context, although the first one has such an object. Afterwards I confirm that both of the first context's objects are still the same pointers.

Destroying the current table leaves a short stretch where Current() is null, and today the test only confirms that and then restores the first table. This is a natural place to confirm that Get and Affirm return null and that IsValid is false. I leave CurrentIsShuttingDown out of that stretch, because the header's description covers only a current table and I would be guessing at a contract for the other case.

Growth needs a case with live entries. The existing growth test is about entries that are empty and valid, so losing an object while moving to a larger block would probably go unnoticed there. I create Probe<1> and Probe<2>, remember the size, and grow to the first index past the end. If the size is 32, index 32 belongs to the second chunk and the size becomes 64; in general it rises by exactly 32. Both lookups must still return the original pointers.

Clearing the log before that growth gives one more guarantee for free. If moving the entries ran any teardown callback or deleted an object, the log would hold extra lines ahead of the expected six. After Destroy, the log must read closing 2, closing 1, shutdown 2, delete 2, shutdown 1, delete 1, which also shows that the empty entries above the live ones do not upset the walk. I keep this separate from the ordering case, so a failure names the broken guarantee directly.

@@ -4,7 +4,9 @@
  * and Affirm work on the current table; Affirm constructs the object on first use. The Probe types
  * record each teardown phase in gShutdownLog. This lets the test check that all closing callbacks
  * run first, highest id first, and that shutdown and deletion then follow per object in the same
- * order.
+ * order. One test creates the objects in neither ascending nor descending id order and leaves a
+ * slot empty, so that only the ids can explain the order. Another grows a table that already holds
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +31,22 @@
     EXPECT_NE(KAMOContextGlobals::Get<Probe<1>>(), nullptr);
     EXPECT_TRUE(KAMOContextGlobals::CurrentIsShuttingDown());
   }
-  void OnContextShutdown() override { gShutdownLog.push_back("shutdown " + std::to_string(N)); }
+  void OnContextShutdown() override {
+    gShutdownLog.push_back("shutdown " + std::to_string(N));
+    EXPECT_TRUE(KAMOContextGlobals::CurrentIsShuttingDown());
+  }
   ~Probe() override {
     gShutdownLog.push_back("delete " + std::to_string(N));
-    // Lower ids are still reachable; this entry refuses to come back.
-    if (N == 2) {
+    EXPECT_TRUE(KAMOContextGlobals::CurrentIsShuttingDown());
+    // While its own destructor runs, the entry's slot is marked invalid, so Affirm returns null
+    // instead of creating the object again.
+    EXPECT_EQ(KAMOContextGlobals::Affirm<Probe<N>>(), nullptr);
+    EXPECT_FALSE(KAMOContextGlobals::IsValid<Probe<N>>());
+    // Probe<1> has the lowest id: the others still reach it, and it no longer reaches Probe<2>.
+    if (N != 1) {
       EXPECT_NE(KAMOContextGlobals::Get<Probe<1>>(), nullptr);
-      // While its own destructor runs, Probe<2>'s slot is marked invalid, so Affirm returns null
-      // instead of creating the object again.
-      EXPECT_EQ(KAMOContextGlobals::Affirm<Probe<2>>(), nullptr);
-      EXPECT_FALSE(KAMOContextGlobals::IsValid<Probe<2>>());
+    } else {
+      EXPECT_EQ(KAMOContextGlobals::Get<Probe<2>>(), nullptr);
     }
   }
 };
@@ -48,6 +56,8 @@
 TEST(KAMOContextGlobals, IdsTablesAndShutdownOrder) {
   KAMOContextGlobals* table = KAMOContextGlobals::Create();
   EXPECT_EQ(KAMOContextGlobals::Current(), table);
+  EXPECT_FALSE(table->IsShuttingDown());
+  EXPECT_FALSE(KAMOContextGlobals::CurrentIsShuttingDown());
 
   // Get takes the id but creates nothing; Affirm creates in that slot.
   EXPECT_EQ(KAMOContextGlobals::Get<Probe<1>>(), nullptr);
@@ -62,7 +72,8 @@
   // process, so id1 depends on the tests that ran before.
   EXPECT_EQ(table->Size(), (id1 / 32 + 1) * 32) << "chunks of 32 up to the id (ids count for the process)";
 
-  KAMOContextGlobals::Affirm<Probe<2>>();
+  Probe<2>* two = KAMOContextGlobals::Affirm<Probe<2>>();
+  ASSERT_NE(two, nullptr);
   uint32_t id2 = KAMOContextGlobals::GetClassId<Probe<2>>();
   EXPECT_EQ(id2, id1 + 1);
 
@@ -70,12 +81,23 @@
   KAMOContextGlobals* second = KAMOContextGlobals::Create();
   Probe<1>* otherOne = KAMOContextGlobals::Affirm<Probe<1>>();
   EXPECT_NE(otherOne, one);
+  EXPECT_EQ(KAMOContextGlobals::Get<Probe<2>>(), nullptr);
   EXPECT_EQ(KAMOContextGlobals::GetClassId<Probe<1>>(), id1);
+  // Only the second context's own object is torn down; it never created a Probe<2>.
+  gShutdownLog.clear();
   KAMOContextGlobals::Destroy(second);
+  std::vector<std::string> secondExpected = {"closing 1", "shutdown 1", "delete 1"};
+  EXPECT_EQ(gShutdownLog, secondExpected);
   // Destroying the current table leaves no current context, so SetCurrent is needed before the
   // first table can be used again.
   EXPECT_EQ(KAMOContextGlobals::Current(), nullptr);
+  // Until then the lookups find nothing and Affirm creates nothing.
+  EXPECT_EQ(KAMOContextGlobals::Get<Probe<1>>(), nullptr);
+  EXPECT_FALSE(KAMOContextGlobals::IsValid<Probe<1>>());
+  EXPECT_EQ(KAMOContextGlobals::Affirm<Probe<1>>(), nullptr);
   KAMOContextGlobals::SetCurrent(table);
+  EXPECT_FALSE(KAMOContextGlobals::CurrentIsShuttingDown());
+  EXPECT_EQ(KAMOContextGlobals::Get<Probe<2>>(), two);
   EXPECT_EQ(KAMOContextGlobals::Get<Probe<1>>(), one);
 
   gShutdownLog.clear();
@@ -83,6 +105,29 @@
   std::vector<std::string> expected = {"closing 2", "closing 1", "shutdown 2", "delete 2", "shutdown 1", "delete 1"};
   EXPECT_EQ(gShutdownLog, expected);
   EXPECT_EQ(KAMOContextGlobals::Current(), nullptr);
+}
+
+TEST(KAMOContextGlobals, TeardownFollowsIdsNotCreationOrder) {
+  // Looking the ids up in this order makes them ascend, whichever test runs first.
+  uint32_t id1 = KAMOContextGlobals::GetClassId<Probe<1>>();
+  uint32_t id2 = KAMOContextGlobals::GetClassId<Probe<2>>();
+  uint32_t id3 = KAMOContextGlobals::GetClassId<Probe<3>>();
+  uint32_t id4 = KAMOContextGlobals::GetClassId<Probe<4>>();
+  ASSERT_TRUE(id1 < id2 && id2 < id3 && id3 < id4);
+
+  KAMOContextGlobals* table = KAMOContextGlobals::Create();
+  KAMOContextGlobals::Affirm<Probe<3>>();
+  KAMOContextGlobals::Affirm<Probe<1>>();
+  KAMOContextGlobals::Affirm<Probe<4>>();
+  // Probe<2>'s slot lies between the others: usable, but empty, so teardown passes over it.
+  EXPECT_TRUE(KAMOContextGlobals::IsValid<Probe<2>>());
+  EXPECT_EQ(KAMOContextGlobals::Get<Probe<2>>(), nullptr);
+
+  gShutdownLog.clear();
+  KAMOContextGlobals::Destroy(table);
+  std::vector<std::string> expected = {"closing 4",  "closing 3", "closing 1",  "shutdown 4", "delete 4",
+                                       "shutdown 3", "delete 3",  "shutdown 1", "delete 1"};
+  EXPECT_EQ(gShutdownLog, expected);
 }
 
 TEST(KAMOContextGlobals, GrowsInChunksOf32WithEmptyValidEntries) {
@@ -103,3 +148,19 @@
   KAMOContextGlobals::Destroy(table);
   KAMOContextGlobals::Destroy(table);  // no longer known: left alone
 }
+
+TEST(KAMOContextGlobals, GrowthKeepsLiveObjects) {
+  KAMOContextGlobals* table = KAMOContextGlobals::Create();
+  Probe<1>* one = KAMOContextGlobals::Affirm<Probe<1>>();
+  Probe<2>* two = KAMOContextGlobals::Affirm<Probe<2>>();
+  gShutdownLog.clear();
+  // The first index past the end adds one chunk; the entries move without any teardown callback.
+  uint32_t before = table->Size();
+  table->GrowInChunks(before, 32);
+  EXPECT_EQ(table->Size(), before + 32);
+  EXPECT_EQ(KAMOContextGlobals::Get<Probe<1>>(), one);
+  EXPECT_EQ(KAMOContextGlobals::Get<Probe<2>>(), two);
+  KAMOContextGlobals::Destroy(table);
+  std::vector<std::string> expected = {"closing 2", "closing 1", "shutdown 2", "delete 2", "shutdown 1", "delete 1"};
+  EXPECT_EQ(gShutdownLog, expected);
+}
